The document tests check the busy state for one long save and for two openings of a whole file. A save that ends within the busy delay, a task that outlives the delay partway through, a read that fails, and a read into an untitled copy go unchecked, so a busy window that flashes up or stays behind could slip through. Cover these four cases. The existing busy-state tests should also stop putting the controller's timings back by hand, and the description of the long-read test should sit above that test. Every existing check stays.

The busy-state tests at the end of this file exercise ZVDocumentController through two settings: the busy delay, and the time a read runs between two turns of the windows' events. ALongSaveShowsTheBusyState sets the delay to 0 so that any save counts as long. The long-read test sets the delay to 0 and the read step to zero, and the first-step test uses a delay of 3600 with a zero step. Each of them stores the old values in locals, changes the settings, does the work and writes the old values back.

What these tests miss is the other half of the behaviour. For saves, only the long one is pinned. Nothing says that a save which finishes inside the delay stays silent, so a save that showed the progress window at once, whatever the delay, would still pass ALongSaveShowsTheBusyState. The first-step test makes that silent check for a read, and a save deserves the same.

The second gap is the transition itself. With a delay of 0 or 3600 for a whole operation, no test sees one task go from quiet to busy. ZVDocumentController::BusyTask is public and has a step() call, so I can drive it directly. I start with a delay of 3600, step once and expect no change. Then I set the delay to 0 and step again, which must show the busy state under the task's title.

That works only if step() reads the delay from the controller each time and does not keep the value from construction. BusyTask stores its start time and no delay of its own, so this holds. It also spares the test any sleeping: the first step and the second differ only in the setting, and the time elapsed at the second step is certainly past 0.

A third step on the same task matters as well. The busy state should be announced once, not at every step, so after three steps the watch must hold exactly one change, with busy true and the progress window visible over the document window. When the block ends, the task is destroyed, the watch must hold a second change with busy false, and controller.isBusy() must answer false.

The third gap is a read that fails. A failing read leaves by another path than a successful one, and that is where a progress window could be left on screen. I want a file that gets well into decoding, so I take the saved document of 100 rectangles and replace its "options" entry with a dictionary. The document reader requires that entry to be data and refuses the whole file otherwise, while the layers themselves remain intact.

For that case I do not fix the number of busy changes. Whether the busy state has shown by the time the options entry is refused depends on the order in which the reader decodes the entries, which is probably layers first but would still have to be checked. The test therefore states what must hold either way: if anything was announced, the last announcement is the end, and the controller is not busy. It also expects exactly one more alert, naming many.zv, the same number of open documents, and no window for the file.

The fourth gap is openUntitledCopy, which the program uses for examples. It reads a file into a document that is not bound to that file, and a long read there needs the same "Opening…" state. I expect the first change to carry that title and the last to be an end. I do not assert where the progress window is placed, because the parent used for this entry point probably follows the error parent but is not something this test needs to fix.

The copy also has a contract of its own that fits in the same test. Its fileURL is empty, documentForPath finds no window for the source, and its 100 layer names match those collected when the file was written. Saving it goes through the scripted panel to copy.zv, and the bytes of many.zv are then compared with those read before the opening. That last comparison would catch a copy that silently writes back to the example.

With four more tests touching the delay, the hand-written restoring becomes a liability. In the present three tests no ASSERT stands between changing the settings and putting them back, so the ordinary path does restore them. An exception from save or openDocument would skip the restoring lines, though. My new tests assert while the settings are changed, and a failed ASSERT returns from the test body at once. The controller is shared, so a delay of 3600 left behind would then disturb later tests in the same process.

I therefore put both settings into a small scoped class beside BusyStateWatch. Its constructor remembers the two values, sets the requested delay and a zero read step, and its destructor writes them back. The alternative is restoring in the fixture's teardown, but that would spread the concern to every document test and hide the values a test runs with. A local object keeps the delay readable at the point of use, as in timings(controller, 0) or timings(controller, 3600).

Two consequences follow for the existing tests. The settings now stay changed until the end of the test body instead of only around the save or the open. The checks in between look at recorded changes and finished documents, and the reread in the save test goes through ZVDocument directly, so a longer scope does not alter them. The save test also gets a zero read step it did not have before, which is irrelevant to writing a file.

Taking concrete values, the save of busy.zv with delay 0 gives two changes both before and after the conversion, true with "Saving…" and then false. The new save of short.zv with delay 3600 must give an empty list, an existing file and an unedited window. For the directly driven task the list goes from 0 entries after the first step, to 1 after the second and third, to 2 once the task is gone.

One thing in the comments is also wrong today. The three lines describing the long read stand directly above the description of the helper that saves 100 rectangles, so they read as if they documented that helper. The test they describe has no comment above it. I move the text to the test unchanged, so that each description sits on the thing it explains.

@@ -677,6 +677,28 @@
     QMetaObject::Connection watch_;
 };
 
+// While it lives, the controller's busy delay is `delay` and its reads let events through at
+// every step; both settings go back to what they were however the test ends.
+class ScopedBusyTimings {
+public:
+    ScopedBusyTimings(ZVDocumentController& controller, double delay)
+        : controller_(controller), delay_(controller.busyDelay()), step_(controller.readStepTime()) {
+        controller_.setBusyDelay(delay);
+        controller_.setReadStepTime(std::chrono::steady_clock::duration::zero());
+    }
+    ~ScopedBusyTimings() {
+        controller_.setBusyDelay(delay_);
+        controller_.setReadStepTime(step_);
+    }
+    ScopedBusyTimings(const ScopedBusyTimings&) = delete;
+    ScopedBusyTimings& operator=(const ScopedBusyTimings&) = delete;
+
+private:
+    ZVDocumentController& controller_;
+    const double delay_;
+    const std::chrono::steady_clock::duration step_;
+};
+
 // A save that takes longer than the busy delay (here: any) shows the document controller's
 // busy state, titled "Saving…", over the window while it runs, and ends it; the file is saved
 // as any save writes it.
@@ -685,11 +707,9 @@
     ZVDocumentController& controller = ZVDocumentController::sharedController();
     BusyStateWatch watch(controller, window, true);
     const auto& changes = watch.changes;
-    const double delay = controller.busyDelay();
-    controller.setBusyDelay(0);
+    const ScopedBusyTimings timings(controller, 0);
     panels_->answer(path(QStringLiteral("busy.zv")));
     EXPECT_TRUE(window->save());
-    controller.setBusyDelay(delay);
     watch.stop();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].busy);
@@ -704,9 +724,47 @@
     EXPECT_TRUE(reread.repairs().empty());
 }
 
-// A long read keeps the windows' events going: the busy state titled "Opening…" shows over the
-// current window, events are handled while the document is not open yet, and the document
-// opens as a read at one go opens it.
+// A save that ends within the busy delay shows no busy state; the file is saved all the same.
+TEST_F(ZVDocumentHandling, AShortSaveShowsNoBusyState) {
+    ZVDocumentWindow* window = changedDocument();
+    ZVDocumentController& controller = ZVDocumentController::sharedController();
+    BusyStateWatch watch(controller, window, true);
+    const ScopedBusyTimings timings(controller, 3600);
+    panels_->answer(path(QStringLiteral("short.zv")));
+    EXPECT_TRUE(window->save());
+    watch.stop();
+    EXPECT_TRUE(watch.changes.empty());
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_FALSE(window->isDocumentEdited());
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("short.zv"))));
+}
+
+// A task shows the busy state at its first step after the delay, once, and ends it when it ends.
+TEST_F(ZVDocumentHandling, ATaskShowsTheBusyStateOnceItsDelayHasPassed) {
+    ZVDocumentController& controller = ZVDocumentController::sharedController();
+    ZVDocumentWindow* window = controller.newDocument();
+    BusyStateWatch watch(controller, window, false);
+    const auto& changes = watch.changes;
+    const ScopedBusyTimings timings(controller, 3600);
+    {
+        ZVDocumentController::BusyTask task(window, QStringLiteral("Working…"));
+        task.step();
+        EXPECT_FALSE(controller.isBusy());
+        EXPECT_TRUE(changes.empty());
+        controller.setBusyDelay(0);
+        task.step();
+        EXPECT_TRUE(controller.isBusy());
+        EXPECT_EQ(controller.busyTitle(), QStringLiteral("Working…"));
+        task.step();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_TRUE(changes[0].busy);
+        EXPECT_TRUE(changes[0].dialogShown);
+    }
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].busy);
+    EXPECT_FALSE(controller.isBusy());
+}
+
 // A document of 100 rectangles saved as `file` from a window that is closed again; the names
 // of its layers.
 QStringList saveHundredLayers(ZVDocumentController& controller, ns::RunLoop& loop, ui::ScriptedFilePanels& panels,
@@ -731,6 +789,9 @@
     return names;
 }
 
+// A long read keeps the windows' events going: the busy state titled "Opening…" shows over the
+// current window, events are handled while the document is not open yet, and the document
+// opens as a read at one go opens it.
 TEST_F(ZVDocumentHandling, TheWindowsHandleEventsWhileALongReadShowsTheBusyState) {
     ZVDocumentController& controller = ZVDocumentController::sharedController();
     const QString file = path(QStringLiteral("many.zv"));
@@ -747,13 +808,8 @@
             ++handledWhileReading;
     });
     ticks.start();
-    const double delay = controller.busyDelay();
-    const auto step = controller.readStepTime();
-    controller.setBusyDelay(0);
-    controller.setReadStepTime(std::chrono::steady_clock::duration::zero());
+    const ScopedBusyTimings timings(controller, 0);
     ZVDocumentWindow* opened = controller.openDocument(file);
-    controller.setBusyDelay(delay);
-    controller.setReadStepTime(step);
     ticks.stop();
     watch.stop();
 
@@ -802,13 +858,8 @@
             ++handledWhileReading;
     });
     ticks.start();
-    const double delay = controller.busyDelay();
-    const auto step = controller.readStepTime();
-    controller.setBusyDelay(3600);
-    controller.setReadStepTime(std::chrono::steady_clock::duration::zero());
+    const ScopedBusyTimings timings(controller, 3600);
     ZVDocumentWindow* opened = controller.openDocument(file);
-    controller.setBusyDelay(delay);
-    controller.setReadStepTime(step);
     ticks.stop();
     watch.stop();
 
@@ -820,4 +871,62 @@
     EXPECT_FALSE(opened->isDocumentEdited());
 }
 
+// A long read that fails leaves no busy state behind: the error is said once and nothing opens.
+TEST_F(ZVDocumentHandling, AFailedLongReadLeavesNoBusyState) {
+    ZVDocumentController& controller = ZVDocumentController::sharedController();
+    const QString file = path(QStringLiteral("many.zv"));
+    ASSERT_EQ(saveHundredLayers(controller, loop_, *panels_, file).size(), 100);
+    // Whole layers, but settings that are no archive: the document is refused.
+    ns::Dictionary contents = ns::PropertyList::read(bytes(file)).toDictionary();
+    contents[QStringLiteral("options")] = ns::Value(ns::Dictionary());
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(ns::PropertyList::write(ns::Value(contents)));
+    damaged.close();
+    ZVDocumentWindow* current = controller.newDocument();
+    const std::size_t open = controller.documents().size();
+    const std::size_t asked = alerts_->asked().size();
+    BusyStateWatch watch(controller, current, false);
+    const ScopedBusyTimings timings(controller, 0);
+    EXPECT_FALSE(controller.openDocument(file));
+    watch.stop();
+    if (!watch.changes.empty())
+        EXPECT_FALSE(watch.changes.back().busy);
+    EXPECT_FALSE(controller.isBusy());
+    ASSERT_EQ(alerts_->asked().size(), asked + 1);
+    EXPECT_TRUE(alerts_->asked().back().messageText.contains(QStringLiteral("many.zv")));
+    EXPECT_EQ(controller.documents().size(), open);
+    EXPECT_FALSE(controller.documentForPath(file));
+}
+
+// A long read into an untitled copy shows the busy state too; the copy has the file's layers,
+// and saving it asks for a place and leaves the file alone.
+TEST_F(ZVDocumentHandling, ALongReadIntoAnUntitledCopyShowsTheBusyState) {
+    ZVDocumentController& controller = ZVDocumentController::sharedController();
+    const QString file = path(QStringLiteral("many.zv"));
+    const QStringList names = saveHundredLayers(controller, loop_, *panels_, file);
+    ASSERT_EQ(names.size(), 100);
+    const QByteArray saved = bytes(file);
+    ZVDocumentWindow* current = controller.newDocument();
+    BusyStateWatch watch(controller, current, false);
+    const ScopedBusyTimings timings(controller, 0);
+    ZVDocumentWindow* copy = controller.openUntitledCopy(file, current);
+    watch.stop();
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(watch.changes.empty());
+    EXPECT_EQ(watch.changes.front().title, QStringLiteral("Opening…"));
+    EXPECT_FALSE(watch.changes.back().busy);
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_TRUE(copy->document().fileURL().isEmpty());
+    EXPECT_FALSE(controller.documentForPath(file));
+    QStringList copied;
+    for (const auto& layer : copy->canvas()->rootPathContainers())
+        copied << layer->name();
+    EXPECT_EQ(copied, names);
+    panels_->answer(path(QStringLiteral("copy.zv")));
+    EXPECT_TRUE(copy->save());
+    EXPECT_EQ(copy->document().fileURL(), path(QStringLiteral("copy.zv")));
+    EXPECT_EQ(bytes(file), saved);
+}
+
 } // namespace
